The scheduler fault tests show that misuse is reported, but they do not guard well against the opposite mistake. A scheduler that also reported correct code that comes close to misuse would pass the fault table, and every test built on the simulation would then become unreliable. Please cover correct use close to the deadlock, lock, desktop-call, invariant and exception faults, and show that it runs to its end without a report. Also check for every fault in the table that the main thread leaves with the report that was delivered, and cover a deadlock with two blocked threads, a relock inside a std::exception handler and a lock-order cycle made by one thread.

The fault table runs one provocation per entry in a fresh world and asks three things: that the main thread leaves through sim::Fault, that exactly one report arrives, and that this report contains certain parts. Every entry is a program that is wrong on purpose. The table therefore pins down that misuse is reported, but it says nothing about correct programs that look similar.

That is a real gap for a detector. A lock-order check that called any third nesting a cycle would still satisfy the three-thread case, because that case ends in a real cycle. A deadlock check that fired whenever the main thread waits on a semaphore would still satisfy the first entry, where nobody signals. Such a scheduler would fail correct tests elsewhere, and the cause would be hard to find there.

There is a second, smaller weakness in leavesThroughFault. It catches plat::sim::Fault without naming the object and returns true, so the report inside the exception is dropped. The Scheduler header says that Fault carries the report and that this report went to the fault handler already. The table should hold every one of its cases to that.

For the second weakness I keep the bool result and add an optional out parameter that receives the carried report. Returning std::optional<std::string> would be neater in isolation, but the function is also used where its result is assigned to a plain bool inside a gtest failure macro, and optional does not convert to bool implicitly. With a defaulted pointer those calls stay as they are.

Take the existing relock case, where a mutex named HotkeyManager.lock is locked twice on the main thread. Today leavesThroughFault yields true, one report is captured, and its text is searched for the relock message. The text in the exception could be empty and nothing would notice. With the out parameter, the loop compares that text with capture.reports()[0], so an empty or different string fails under the name of the case. The comparison comes after the ASSERT_EQ on the count, because indexing an empty vector would be undefined behaviour.

For the main gap I add a second table with its own loop, and I do not put a flag into FaultCase. The two kinds of case share no expectations: one wants a report with given parts, the other wants no report and a proof that the work was done. Each correct case therefore writes into a vector of strings, and the expected contents stand beside it. Without that, a worker block that never runs would look like a success.

The correct cases mirror the faults. A semaphore is signalled by a worker that sleeps first, and another wait simply reaches its deadline. A mutex is contended but let go later, and another is taken again after its release and then handed to an adopting guard. Three threads nest locks in orders that agree, and a declared order is followed. The remaining cases ask the desktop from a queue for things that any thread may ask, respect a main-only write invariant, and catch an exception inside the block.

The deadline case shows the difference well. A fresh world starts at 1000 s, the main thread waits until half a second later, and no other code signals. No thread is ready at that moment, just as in a deadlock, but a deadline is pending. The expected outcome is "timed out" at about 1000.5 s with an empty list of reports. The present table has no entry for this, so a scheduler that ignored the deadline and reported a deadlock would pass it. I compare the time with a tolerance of a microsecond, because the deadline passes through a conversion between double seconds and nanoseconds.

For the lock orders, the existing cycle takes A before B, B before C and then C before A. The correct counterpart ends with A before C, which is implied by the first two nestings and closes nothing. Both cases need the same staggered nesting block, so I move that lambda out of the table into a helper in the anonymous namespace and give it an optional callback that runs while both locks are held. The helper captures the referenced mutexes and copies the delay. The three delays stay 0.1, 0.2 and 0.3, so the times expected in the existing cycle report still follow. Its name gets the same fault prefix as faultQueue, because the file is compiled in unity batches, where anonymous namespaces merge.

The fault table also gets three entries. In one, a worker and the main thread both wait on the same semaphore, and the dump has to show both as waiting. In another, the main thread relocks inside a try block that catches std::exception. The Scheduler header states that Fault is deliberately no std::exception, so that such handlers let it pass, and this case holds it to that. In the third, one thread alone takes A then B, releases both, and then takes B then A, which shows that the orders outlive the locks and need no second thread.

Lifetimes need care in the two-thread deadlock. When the main thread leaves through Fault, its locals are destroyed before the world, while the worker may still be blocked on the semaphore. A semaphore on the main thread's stack could then be touched after its destruction. I hold it in a shared_ptr that the worker's block copies, so it lives as long as the worker needs it. That is also why the file now includes the memory header directly.

The correct cases have a milder form of the same concern. A worker may still be inside signal() or unlock() when the main thread wakes, particularly when a seed lets another thread run at a yield point. The semaphore and contended-lock cases therefore advance the world once more before their locals go. The vector of observed steps is declared in the loop, outside the world, so it outlives every thread that writes to it.

Each correct case runs under a FaultCapture, although an unexpected fault would fail the test without one. SCOPED_TRACE belongs to the calling thread, so a failure raised on a worker would not name its case. Collecting the reports and comparing them with an empty list on the main thread gives the name and prints the whole report. The world is destroyed inside leavesThroughFault, so a report made while its threads are ended would be caught too.

I keep the expected texts to what is already pinned elsewhere in the table. The one-thread cycle checks the header line and the start of the remembered edge, but not the clock text, because the existing cases show only fractional times in that place. The comment in leavesThroughFault that calls a normal end a failed expectation has to change as well, since the new table expects exactly that. The existing checks all stay.

@@ -1,12 +1,13 @@
 // Faults of the simulated program (deadlocks, lock misuse, broken invariants, exceptions escaping a
 // thread, desktop calls off their thread) are reported as failures of the running test with the
 // scheduler's dump; the faulting thread ends, the main thread leaves through sim::Fault, and the
-// next test runs in the same process.
+// next test runs in the same process. Correct use that comes close to a fault is not reported.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,18 +38,34 @@
   return plat::dispatch().serial(label, plat::Qos::Default);
 }
 
+// A block that takes `second` inside `first`, `at` seconds after it starts, and runs `inside` while
+// it holds both. The mutexes are captured by reference and belong to the calling case, which has to
+// stay in advance() meanwhile.
+auto faultNest(double at, plat::Mutex& first, plat::Mutex& second,
+               std::function<void()> inside = {}) {
+  return [at, &first, &second, inside] {
+    plat::dispatch().sleep(at);
+    plat::LockGuard g1(first);
+    plat::LockGuard g2(second);
+    if (inside) inside();
+  };
+}
+
 // Runs `provoke` as the main thread of a fresh world; true when the main thread left through
-// sim::Fault.
-bool leavesThroughFault(const std::function<void(World&)>& provoke) {
+// sim::Fault, whose report then goes to `carried`.
+bool leavesThroughFault(const std::function<void(World&)>& provoke,
+                        std::string* carried = nullptr) {
   // The world is built outside the try, so when a fault unwinds `provoke`, the locals of the case
   // are destroyed first and the world last, on return.
   World w;
   try {
     provoke(w);
-  } catch (const plat::sim::Fault&) {
+  } catch (const plat::sim::Fault& f) {
+    if (carried) *carried = f.report;
     return true;
   }
-  // Reached when `provoke` ran to its end, which the callers treat as a failed expectation.
+  // Reached when `provoke` ran to its end, which is what the fault-free cases expect and a failed
+  // expectation for the others.
   return false;
 }
 
@@ -58,6 +75,14 @@
   // Each part is searched for on its own, so their order in the list is not checked. A part that
   // spans a newline pins two neighbouring lines of the dump.
   std::vector<std::string> reported;  // parts of the one report
+};
+
+// Correct use that resembles one of the faults.
+struct FaultFreeCase {
+  const char* name;
+  // Writes down its steps, so that a block that never ran does not pass for a clean run.
+  std::function<void(World&, std::vector<std::string>& seen)> run;
+  std::vector<std::string> seen;  // every step, in order
 };
 
 TEST(SchedulerFaults, EachFaultIsReportedOnceAndTheMainThreadLeaves) {
@@ -74,6 +99,16 @@
        {"simulated desktop fault: deadlock: every thread waits and nothing can wake one",
         "thread 'main': waits on semaphore\n",
         "thread 'com.vemble.test.idle': waits on idle queue com.vemble.test.idle\n"}},
+      {"a deadlock of two threads on one semaphore",
+       [](World&) {
+         // Shared with the block: the worker may still wait on the semaphore when the main thread
+         // has left and its locals are gone.
+         auto never = std::make_shared<plat::Semaphore>(0);
+         faultQueue("com.vemble.test.stuck")->async([never] { never->wait(); });
+         never->wait();
+       },
+       {"deadlock", "thread 'main': waits on semaphore\n",
+        "thread 'com.vemble.test.stuck': waits on semaphore\n"}},
       {"a deadlock found by the main thread",
        [](World&) {
          plat::Mutex m("held");
@@ -94,6 +129,17 @@
          m.lock();
        },
        {"relock of mutex 'HotkeyManager.lock' by its owner", "thread 'main': running"}},
+      {"a relock inside a handler of std::exception",
+       [](World&) {
+         plat::Mutex m("guarded");
+         m.lock();
+         // sim::Fault is no std::exception, so a handler of the program cannot swallow it.
+         try {
+           m.lock();
+         } catch (const std::exception&) {
+         }
+       },
+       {"relock of mutex 'guarded' by its owner"}},
       {"a relock on a worker",
        [](World& w) {
          plat::Mutex m("PieMenu.releaseLock");
@@ -133,29 +179,31 @@
       {"a lock-order cycle over three threads",
        [](World& w) {
          plat::Mutex a("A"), b("B"), c("C");
-         auto nest = [&](double at, plat::Mutex& first, plat::Mutex& second) {
-           // `at` is copied because the parameter is gone when the block runs. The mutexes are
-           // captured by reference and belong to the enclosing case, which stays in advance()
-           // meanwhile.
-           return [&, at] {
-             plat::dispatch().sleep(at);
-             plat::LockGuard g1(first);
-             plat::LockGuard g2(second);
-           };
-         };
          // The staggered starts keep the three nestings apart, so no thread blocks on another. The
          // cycle is found from the remembered orders alone: A before B at 0.1, B before C at 0.2,
          // then C before A at 0.3 closes it. The clock starts at 1000 s, hence 1000.3 in the
          // report.
-         faultQueue("com.vemble.test.ab")->async(nest(0.1, a, b));
-         faultQueue("com.vemble.test.bc")->async(nest(0.2, b, c));
-         faultQueue("com.vemble.test.ca")->async(nest(0.3, c, a));
+         faultQueue("com.vemble.test.ab")->async(faultNest(0.1, a, b));
+         faultQueue("com.vemble.test.bc")->async(faultNest(0.2, b, c));
+         faultQueue("com.vemble.test.ca")->async(faultNest(0.3, c, a));
          w.advance(1);
        },
        {"lock-order cycle: 'C' -> 'A' -> 'B' -> 'C'\n"
         "    'C' held while taking 'A': thread 'com.vemble.test.ca' at 1000.3 s, now\n"
         "    'A' held while taking 'B': thread 'com.vemble.test.ab' at 1000.1 s\n"
         "    'B' held while taking 'C': thread 'com.vemble.test.bc' at 1000.2 s\n"}},
+      {"a lock-order cycle made by one thread",
+       [](World&) {
+         // The first order is remembered after both locks are free again.
+         plat::Mutex a("A"), b("B");
+         {
+           plat::LockGuard g1(a);
+           plat::LockGuard g2(b);
+         }
+         plat::LockGuard g1(b);
+         plat::LockGuard g2(a);
+       },
+       {"lock-order cycle: 'B' -> 'A' -> 'B'\n", "'A' held while taking 'B': thread 'main' at "}},
       {"an inversion of a declared lock order",
        [](World& w) {
          // With the order declared up front, a single nesting the other way round is enough; no
@@ -214,11 +262,140 @@
     // A fresh capture for each case keeps the count at one. The ASSERT on that count also guards
     // the reports()[0] below, since it leaves the test when there is no report.
     test::FaultCapture capture;
-    EXPECT_TRUE(leavesThroughFault(c.provoke));
+    std::string carried;
+    EXPECT_TRUE(leavesThroughFault(c.provoke, &carried));
     ASSERT_EQ(capture.reports().size(), 1u);
+    EXPECT_EQ(carried, capture.reports()[0]);
     for (const auto& part : c.reported)
       EXPECT_NE(capture.reports()[0].find(part), std::string::npos) << "no \"" << part << "\" in:\n"
                                                                     << capture.reports()[0];
+  }
+}
+
+TEST(SchedulerFaults, CorrectUseCloseToAFaultIsNotReported) {
+  const std::vector<FaultFreeCase> cases = {
+      {"a wait that a sleeping worker ends",
+       [](World& w, std::vector<std::string>& seen) {
+         plat::Semaphore done(0);
+         faultQueue("com.vemble.test.signaller")->async([&] {
+           plat::dispatch().sleep(0.5);
+           seen.push_back("signalled");
+           done.signal();
+         });
+         done.wait();
+         seen.push_back("main woke");
+         w.advance(1);  // the worker is out of signal() before the semaphore goes
+       },
+       {"signalled", "main woke"}},
+      {"a wait that ends at its deadline",
+       [](World& w, std::vector<std::string>& seen) {
+         plat::Semaphore never(0);
+         seen.push_back(never.waitUntil(w.now() + 0.5) ? "acquired" : "timed out");
+         EXPECT_NEAR(w.now(), 1000.5, 1e-6);
+       },
+       {"timed out"}},
+      {"a lock that its holder lets go later",
+       [](World& w, std::vector<std::string>& seen) {
+         plat::Mutex m("held");
+         faultQueue("com.vemble.test.holder")->async([&] {
+           plat::LockGuard g(m);
+           plat::dispatch().sleep(0.5);
+           seen.push_back("worker done");
+         });
+         plat::dispatch().sleep(0.1);
+         seen.push_back(m.tryLock() ? "free" : "busy");
+         m.lock();
+         seen.push_back("main took it");
+         m.unlock();
+         w.advance(1);  // the worker is out of unlock() before the mutex goes
+       },
+       {"busy", "worker done", "main took it"}},
+      {"a lock taken again after its release",
+       [](World&, std::vector<std::string>& seen) {
+         plat::Mutex m("HotkeyManager.lock");
+         m.lock();
+         m.unlock();
+         m.lock();
+         { plat::LockGuard adopted(m, std::adopt_lock); }
+         seen.push_back(m.tryLock() ? "free again" : "still held");
+         m.unlock();
+       },
+       {"free again"}},
+      {"lock orders of three threads that agree",
+       [](World& w, std::vector<std::string>& seen) {
+         // A before C follows from the first two orders, so it closes no cycle.
+         plat::Mutex a("A"), b("B"), c("C");
+         faultQueue("com.vemble.test.ab")->async(faultNest(0.1, a, b, [&] {
+           seen.push_back("A, B");
+         }));
+         faultQueue("com.vemble.test.bc")->async(faultNest(0.2, b, c, [&] {
+           seen.push_back("B, C");
+         }));
+         faultQueue("com.vemble.test.ac")->async(faultNest(0.3, a, c, [&] {
+           seen.push_back("A, C");
+         }));
+         w.advance(1);
+       },
+       {"A, B", "B, C", "A, C"}},
+      {"a declared lock order that is kept",
+       [](World& w, std::vector<std::string>& seen) {
+         w.scheduler().declareLockOrder("HotkeyManager.lock", "PieMenu.releaseLock");
+         plat::Mutex hotkeys("HotkeyManager.lock");
+         plat::Mutex release("PieMenu.releaseLock");
+         // One after the other is no nesting, whichever comes first.
+         { plat::LockGuard alone(release); }
+         plat::LockGuard a(hotkeys);
+         plat::LockGuard b(release);
+         seen.push_back("both held");
+       },
+       {"both held"}},
+      {"desktop calls that any thread may make",
+       [](World& w, std::vector<std::string>& seen) {
+         Pid finder = w.desktop().finderPid();
+         faultQueue("com.example.offmain")->async([&seen, finder] {
+           seen.push_back(plat::apps().byPid(finder).has_value() ? "known" : "unknown");
+           plat::apps().unhide(finder);
+           seen.push_back("asked");
+         });
+         w.advance(1);
+       },
+       {"known", "asked"}},
+      {"an invariant that holds on both threads",
+       [](World& w, std::vector<std::string>& seen) {
+         w.journal().beforeEffect("defaults", "set", [&w](const plat::sim::Effect& e) {
+           return e.args.starts_with("frozenV1=") && !w.scheduler().onMainThread()
+                      ? std::string("frozenV1 is written only on main")
+                      : std::string();
+         });
+         plat::defaults().set("frozenV1", 1);
+         faultQueue("com.vemble.test.writer")->async([&] {
+           plat::defaults().set("other", 2);
+           seen.push_back("worker wrote");
+         });
+         w.advance(1);
+       },
+       {"worker wrote"}},
+      {"an exception caught inside its block",
+       [](World& w, std::vector<std::string>& seen) {
+         faultQueue("com.vemble.test.catcher")->async([&] {
+           try {
+             throw std::runtime_error("boom");
+           } catch (const std::exception& e) {
+             seen.push_back(e.what());
+           }
+         });
+         w.advance(1);
+       },
+       {"boom"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Captured, so that a report made on a worker fails here, under the name of its case.
+    test::FaultCapture capture;
+    std::vector<std::string> seen;
+    EXPECT_FALSE(leavesThroughFault([&](World& w) { c.run(w, seen); }));
+    EXPECT_EQ(capture.reports(), std::vector<std::string>{});
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
